Loading the appearance values from the settings file and from the registry is written out twice, with two separate copies of the rules for font faces, plain numbers and window values. What makes a value a window value is not in the settings table at all: it is inferred from the order of the enum, so a new setting placed last would be mistaken for a side of the window. Have the table state what each value is, and have both loads follow one set of rules. Loaded and saved results, their order, defaults and failures must stay as they are.

The table gives each Setting a section, a key, an isText flag and a fallback number. That is enough to tell a font face from a number, but there are really three sorts of value here. A face goes through setText, a size or colour goes through setNumber, and a window value is gathered with its siblings and applied to the window's bounds together with them. The third sort is missing from the table.

The gap is filled by isWindowValue, which returns true for any Setting at or after Setting::WindowTop. Its own comment admits that it relies on the window Settings coming last in the enum. If somebody adds, say, a line spacing Setting at the end of the enum and gives it a row, the present setNumber passes its value to window.set instead of settings.setNumber, and numberOf reads it out of the window's bounds on a save. Nothing fails to compile, and the value simply lands in the wrong place.

The fallback column has a related problem. For text rows it holds 0, which is never used, because the INI load passes DefaultFace instead. For window rows it also holds 0, and a comment has to explain that the current value is kept. A reader of the table therefore sees a default for six rows that have none there.

The second weakness is the duplication in the loads. LoadSettingsFromIni and LoadSettingsFromRegistry both create a WindowValues, walk settingKeys, branch on isText, pass numbers to setNumber and finally call window.apply. The only true differences are how one value is fetched and what a missing value means. The registry copy also has a catch block that applies the window values read so far before rethrowing, while the INI copy has none, so a reader has to work out whether that difference is deliberate.

I replace isText with a ValueKind of Text, Number or Window, stated in every row. The fallback gets a default member initialiser of 0, so only the Number rows need to spell one out. With the kind in the table, isWindowValue has no job left and can go, and the place of a Setting in the enum no longer decides how it is loaded or saved.

For the loads I write one function template, loadSettings, which takes the settings and a store. It switches on the kind: Text goes to setText, Number to setNumber with the row's fallback offered, and Window to window.set with the window's current value offered. The switch names all three kinds and has no default branch, so a compiler with the usual switch warning points at it when a fourth kind is added.

Fetching one value is left to the overloads readText and readNumber, one pair for IniFile and one for RegistryKey. I prefer this to an abstract store interface with two implementations. Both store types already exist, both are known at compile time, and the only thing to vary is two small reads. Wrapper classes would add constructors and members without deciding anything.

The two stores treat missing values differently, and that has to survive. In the INI file a missing face gives DefaultFace, and a missing or non-integer number gives the fallback passed in. In the registry a missing face gives an empty string, which leaves the font's face as it is, and a missing number makes readDword throw. The registry overload of readNumber therefore takes a fallback and ignores it, with the parameter name commented out and a remark saying why.

Take an INI file whose window section holds only Height=600, while the window stands at top 50, left 100, height 500 and width 800. The present code reads top with fallback 50 and left with fallback 100, takes 600 for the height, reads the width with fallback 800, and then applies the result. The new walk offers window.value for each Window row in the same order, so the outcome is again 50, 100, 600 and 800. If the same file has no Preview FontSize, both versions set 14.

Now take a registry key that holds all eight font and colour values and a Window-Top of 40, but no Window-Left. Today readDword throws on Window-Left, the catch block applies the top of 40, and the failure travels on to the caller. In loadSettings the same throw comes out of readNumber, the same catch block calls window.apply, and the exception is rethrown. The window still moves to top 40, and the eight values set earlier remain in place.

The INI load does gain that catch block, so I checked whether this changes anything. Reading a value from an IniFile gives a fallback instead of throwing, so a failure inside the walk could only come from setText or setNumber. Those rows all stand before the window rows, so no window value has been gathered by then. As far as I can tell, apply sets nothing when nothing has been read, so the INI load behaves as it does today.

I leave the two save loops separate. They gather nothing and have no failure rule of their own, so each is just a choice between writing text and writing a number. Merging them would need four more overloads to save a few lines. They only need to ask for ValueKind::Text instead of isText and to pass the whole row to numberOf, which now decides by the kind whether to read the bounds or settings.number.

The order of the rows must not move, since it is the order of every load and save and decides which values are already applied when a registry read fails. I keep all twelve rows in place with the same sections and keys, so the INI entries and the dashed registry names are the same for existing files and keys. The public operations keep their signatures, and the form that calls them needs no change.

Tests should pin down the points where the two stores differ, because a shared walk is where they could be blurred. An INI file without a font name should set Tahoma, and a registry key without one should leave the face alone. A window section with one key should change only that side, and a registry key that lacks Window-Left should throw Failure with the top already applied. A save followed by a load through each store should also bring back all twelve values.

@@ -2,8 +2,9 @@
  * Moves the appearance values between AppearanceSettings and two stores, an INI file and a
  * registry key, by walking one table of section, key, kind and default per Setting. Text entries
  * go through setText and text. Window numbers are collected by WindowValues on a copy of the
- * current bounds and set once, while other numbers go straight to setNumber. Registry value names
- * join section and key with a dash. Prompts report a key that can't be opened, and the log
+ * current bounds and set once, while other numbers go straight to setNumber. Both loads share one
+ * walk, loadSettings, and differ only in their readText and readNumber. Registry value names join
+ * section and key with a dash. Prompts report a key that can't be opened, and the log
  * callback records whether the key existed before a save.
  */
 #include "appearance/settings_store.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
-// One row of the table: isText picks string reading and writing, and fallback is the INI default
-// for a number.
+// What a row holds, which decides how it is read, written and applied.
+enum class ValueKind {
+    Text,   // a font face, through text and setText
+    Number, // a size or colour, through number and setNumber
+    Window, // one of the window's four values, gathered by WindowValues
+};
+
+// One row of the table: fallback is the INI default of a Number row. The other kinds leave it out:
+// a missing face gives DefaultFace, and a missing window value keeps the current one.
 struct SettingKey {
     Setting setting;
     const char* section;
     const char* key;
-    bool isText;
-    qint32 fallback; // for the window: none, its current value is kept
+    ValueKind kind;
+    qint32 fallback = 0;
 };
 
 const QString DefaultFace = QStringLiteral("Tahoma");
@@ -32,18 +40,18 @@
 
 // The rows' order is the order of every load and save.
 constexpr SettingKey settingKeys[] = {
-    {Setting::OutlineFontName, "Structure", "FontName", true, 0},
-    {Setting::OutlineFontSize, "Structure", "FontSize", false, 10},
-    {Setting::OutlineFontColor, "Structure", "FontColor", false, Black},
-    {Setting::OutlineColor, "Structure", "Color", false, White},
-    {Setting::PreviewFontName, "Preview", "FontName", true, 0},
-    {Setting::PreviewFontSize, "Preview", "FontSize", false, 14},
-    {Setting::PreviewFontColor, "Preview", "FontColor", false, Black},
-    {Setting::PreviewColor, "Preview", "Color", false, White},
-    {Setting::WindowTop, "Window", "Top", false, 0},
-    {Setting::WindowLeft, "Window", "Left", false, 0},
-    {Setting::WindowHeight, "Window", "Height", false, 0},
-    {Setting::WindowWidth, "Window", "Width", false, 0},
+    {Setting::OutlineFontName, "Structure", "FontName", ValueKind::Text},
+    {Setting::OutlineFontSize, "Structure", "FontSize", ValueKind::Number, 10},
+    {Setting::OutlineFontColor, "Structure", "FontColor", ValueKind::Number, Black},
+    {Setting::OutlineColor, "Structure", "Color", ValueKind::Number, White},
+    {Setting::PreviewFontName, "Preview", "FontName", ValueKind::Text},
+    {Setting::PreviewFontSize, "Preview", "FontSize", ValueKind::Number, 14},
+    {Setting::PreviewFontColor, "Preview", "FontColor", ValueKind::Number, Black},
+    {Setting::PreviewColor, "Preview", "Color", ValueKind::Number, White},
+    {Setting::WindowTop, "Window", "Top", ValueKind::Window},
+    {Setting::WindowLeft, "Window", "Left", ValueKind::Window},
+    {Setting::WindowHeight, "Window", "Height", ValueKind::Window},
+    {Setting::WindowWidth, "Window", "Width", ValueKind::Window},
 };
 
 const QString KeyPath = QStringLiteral("Software\\Nodrix\\");
@@ -53,11 +61,6 @@
 // For example, section "Preview" and key "FontSize" give "Preview-FontSize".
 QString registryName(const SettingKey& entry) {
     return QLatin1String(entry.section) + u'-' + QLatin1String(entry.key);
-}
-
-// Relies on the window Settings coming last in the enum's order, from WindowTop on.
-bool isWindowValue(Setting setting) {
-    return setting >= Setting::WindowTop;
 }
 
 qint32 boundsValue(const QRect& bounds, Setting setting) {
@@ -115,15 +118,55 @@
     bool m_read = false;
 };
 
-void setNumber(AppearanceSettings& settings, WindowValues& window, Setting setting, qint32 value) {
-    if (isWindowValue(setting))
-        window.set(setting, value);
-    else
-        settings.setNumber(setting, value);
-}
-
-qint32 numberOf(const AppearanceSettings& settings, Setting setting) {
-    return isWindowValue(setting) ? boundsValue(settings.windowBounds(), setting) : settings.number(setting);
+// In the INI file a missing face gives the default one, and a missing number the fallback.
+QString readText(const IniFile& ini, const SettingKey& entry) {
+    return ini.readString(QLatin1String(entry.section), QLatin1String(entry.key), DefaultFace);
+}
+
+qint32 readNumber(const IniFile& ini, const SettingKey& entry, qint32 fallback) {
+    return ini.readInteger(QLatin1String(entry.section), QLatin1String(entry.key), fallback);
+}
+
+// In the registry a missing face reads as empty, and a missing number throws, so the fallback is
+// not used.
+QString readText(const RegistryKey& key, const SettingKey& entry) {
+    const QString name = registryName(entry);
+    return key.hasValue(name) ? key.readString(name) : QString();
+}
+
+qint32 readNumber(const RegistryKey& key, const SettingKey& entry, qint32 /*fallback*/) {
+    return qint32(key.readDword(registryName(entry)));
+}
+
+// The walk of both loads; Store is IniFile or RegistryKey and picks the overloads above.
+template <typename Store>
+void loadSettings(AppearanceSettings& settings, const Store& store) {
+    WindowValues window(settings);
+    try {
+        for (const SettingKey& entry : settingKeys) {
+            switch (entry.kind) {
+            case ValueKind::Text:
+                settings.setText(entry.setting, readText(store, entry));
+                break;
+            case ValueKind::Number:
+                settings.setNumber(entry.setting, readNumber(store, entry, entry.fallback));
+                break;
+            case ValueKind::Window:
+                window.set(entry.setting, readNumber(store, entry, window.value(entry.setting)));
+                break;
+            }
+        }
+    } catch (...) {
+        window.apply(); // the values read before the failing one stay applied
+        throw;
+    }
+    window.apply();
+}
+
+// The value to save for a Number or Window row.
+qint32 numberOf(const AppearanceSettings& settings, const SettingKey& entry) {
+    return entry.kind == ValueKind::Window ? boundsValue(settings.windowBounds(), entry.setting)
+                                           : settings.number(entry.setting);
 }
 
 } // namespace
@@ -134,21 +177,7 @@
 
 void SettingsStore::LoadSettingsFromIni(const QString& path) {
     const IniFile ini = IniFile::readFile(path);
-    WindowValues window(m_settings);
-    for (const SettingKey& entry : settingKeys) {
-        const QString section = QLatin1String(entry.section);
-        const QString key = QLatin1String(entry.key);
-        if (entry.isText) {
-            // Text keys fall back to the default face name, not to the table's fallback of 0.
-            m_settings.setText(entry.setting, ini.readString(section, key, DefaultFace));
-            continue;
-        }
-        // For the window the fallback is its current value, so a missing key leaves that side of
-        // the bounds as it is.
-        const qint32 fallback = isWindowValue(entry.setting) ? window.value(entry.setting) : entry.fallback;
-        setNumber(m_settings, window, entry.setting, ini.readInteger(section, key, fallback));
-    }
-    window.apply();
+    loadSettings(m_settings, ini);
 }
 
 void SettingsStore::SaveSettingsToIni(const QString& path) {
@@ -157,10 +186,10 @@
     for (const SettingKey& entry : settingKeys) {
         const QString section = QLatin1String(entry.section);
         const QString key = QLatin1String(entry.key);
-        if (entry.isText)
+        if (entry.kind == ValueKind::Text)
             ini.writeString(section, key, m_settings.text(entry.setting));
         else
-            ini.writeInteger(section, key, numberOf(m_settings, entry.setting));
+            ini.writeInteger(section, key, numberOf(m_settings, entry));
     }
     ini.writeFile(path);
 }
@@ -173,20 +202,7 @@
             "Unable to load main windows settings! Application havent been closed normaly yet."));
         return;
     }
-    WindowValues window(m_settings);
-    try {
-        for (const SettingKey& entry : settingKeys) {
-            const QString name = registryName(entry);
-            if (entry.isText)
-                m_settings.setText(entry.setting, key->hasValue(name) ? key->readString(name) : QString());
-            else
-                setNumber(m_settings, window, entry.setting, qint32(key->readDword(name)));
-        }
-    } catch (...) {
-        window.apply(); // the values read before the failing one stay applied
-        throw;
-    }
-    window.apply();
+    loadSettings(m_settings, *key);
 }
 
 void SettingsStore::SaveSettingsToRegistry() {
@@ -203,10 +219,10 @@
     }
     for (const SettingKey& entry : settingKeys) {
         const QString name = registryName(entry);
-        if (entry.isText)
+        if (entry.kind == ValueKind::Text)
             key->writeString(name, m_settings.text(entry.setting));
         else
-            key->writeDword(name, std::uint32_t(numberOf(m_settings, entry.setting)));
+            key->writeDword(name, std::uint32_t(numberOf(m_settings, entry)));
     }
     // The written values are flushed before the unique_ptr releases the key.
     key->flush();
